When several things go wrong in one planning run, the summary names just one of them, on its "First problem:" line. If three pictures cannot be written, or the folder is taken away after a render has already failed, the user learns of the later trouble only by running again. The summary should also give the later problems that the run went on after, in the order they came. Repeats should be counted, and a very long list cut short with a count of the rest. The "First problem:" line and the run's reported error must stay as they are.

The run keeps one string, `plan.firstError`, for anything that goes wrong without stopping it. Each place that finds such a problem assigns the string only while it is empty. `SummaryStep` then prints it after "First problem: ". Whatever comes second finds the string taken, and its text is dropped on the spot.

The render step shows the effect most plainly. In `take`, a picture that is null or cannot be saved reaches a branch guarded by `plan.firstError.empty()`. Suppose the views of two projectors and the top view all fail to be written because the disk is full. The first gives "First problem: render-P1 Left.png cannot be written: " and the reason. For the second file and for render-top.png the guard is false, so neither failure is mentioned. The user can notice that those names are absent from the written files, but the reason is gone.

`KeepFolder` is the worse case, because its early return also tests `!plan.firstError.empty()`. If one render fails and the folder is later taken away and made again, the function returns before it builds its message. The summary can then name pictures as written that are no longer on disk, with no word about why. A user who fixes the first problem has no hint that something is also removing the folder.

The smallest sound remedy is to keep `firstError` exactly as it is and add a second member, `moreProblems`, for what comes after it. I considered replacing the string with one list whose front is the first problem. That would touch every reader of `firstError`, including the code that decides whether the run succeeded, for no gain in what the user sees. `RunResult::error` is documented as the first thing that went wrong, so the string already has the right meaning and should keep it.

Recording goes through one helper, `NoteProblem`. It fills `firstError` when that is empty and otherwise stores the text in `moreProblems`. With the rule in one place, `take`, `RenderReportFrames` and `KeepFolder` simply report what they found and no longer need their own guards. Nothing enters `moreProblems` unless `firstError` is already set, so a run without problems still has an empty `firstError` and gets no new text.

Repeats need care, because the report frames all use the same prefix, "report frame: ", followed by the renderer's error. If three frames fail for the same reason after a view has failed, three identical lines would tell the reader nothing more than one. Each entry therefore has a count, and the summary prints that text once with " (3 times)" after it. The comparison is on the whole text, so failures with different file names or different reasons stay apart.

There is a small question of what to do when a later problem repeats the first one. I let it become an entry of its own under the further problems, counted from there. If the first problem is a report frame and two more frames fail alike, the "First problem:" line stays as it is today and the later list has the same text with " (2 times)". Putting the count on the first line instead would change a line that scripts may already look for.

The list also needs a limit. A folder that cannot be written makes every projector's view fail under its own file name, and a large scene would fill the console. I take twenty lines as the limit, `kProblemLines`, and count the rest. A remainder of one is printed rather than counted, since the counting line would take the same room. So 21 different further problems are all named, while 22 give twenty lines and "  and 2 more". The remainder adds up occurrences rather than distinct texts, so no repeat is lost from the number.

With the disk-full example, the new summary still has the same "First problem:" line for render-P1 Left.png. Below it comes "Further problems:", then one indented line for the second projector's file and one for render-top.png, each with its own reason. In the folder example, the failed render stays first and the message that the folder was taken away and made again appears below it. When there is only one problem, the output is what it is now, because `SayProblems` returns before it writes the heading.

The failure to write summary.txt is a special case, since it is found only after the summary's text is complete. Today it becomes `firstError` if nothing else went wrong and is otherwise dropped. Noting it in `moreProblems` would be useless, because that list has already been printed. When another problem came first, I instead append a "Further problem:" line to `plan.summary`. The file cannot contain that line, but the summary also goes to the console, which is where the user can still read it.

Nothing changes in when the run goes on or stops. In `take`, `plan.outOfMemory` is still set right after the problem is noted, and `failedFrames` is still counted before the frame's error is noted. In `KeepFolder`, the condition for saying nothing is now only that the folder was there all along. A folder made again before anything was written into it still gives no message, because the `written` test remains.

A test should cover a run with two different failures and check that the "First problem:" line and `RunResult::error` both give the first, with the second under the new heading. Another should make several report frames fail for one reason and look for the count. The bound deserves both 21 and 22 distinct entries. It is also worth checking that a run with a single problem prints no heading, and that a folder taken away after a failed render is now mentioned.

@@ -123,6 +123,12 @@
   int pictures = 0;
   int failedFrames = 0;
   std::string firstError;
+  // A problem after the first that the run went on after, and how many times it came.
+  struct Problem {
+    std::string text;
+    int times = 1;
+  };
+  std::vector<Problem> moreProblems;  // in the order they first came
   // Once a render ran out of memory the rest are not tried: they render the same scene.
   bool outOfMemory = false;
   int notTried = 0;
@@ -132,6 +138,19 @@
   Plan(const Plan&) = delete;  // the rows point into the scene
   Plan& operator=(const Plan&) = delete;
 };
+
+// Notes a problem the run goes on after: the first is the run's error, each later one is
+// kept for the summary, counted where the same was kept before.
+void NoteProblem(Plan& plan, const std::string& what) {
+  if (plan.firstError.empty()) {
+    plan.firstError = what;
+    return;
+  }
+  const auto same = std::find_if(plan.moreProblems.begin(), plan.moreProblems.end(),
+                                 [&](const Plan::Problem& p) { return p.text == what; });
+  if (same == plan.moreProblems.end()) plan.moreProblems.push_back({.text = what});
+  else ++same->times;
+}
 
 // The projectors of the rows, in their order.
 std::vector<BaseObject*> Projectors(const Plan& plan) {
@@ -274,9 +293,10 @@
     if (bmp && why.empty()) {
       ++plan.pictures;
       plan.summary << "  " << (plan.folder / file).string() << "\n";
-    } else if (plan.firstError.empty()) {
-      plan.firstError = bmp ? file + " cannot be written: " + why
-                            : file + " cannot be rendered: " + (error.empty() ? std::string("no picture came back") : error);
+    } else {
+      NoteProblem(plan, bmp ? file + " cannot be written: " + why
+                            : file + " cannot be rendered: " +
+                                  (error.empty() ? std::string("no picture came back") : error));
     }
     plan.outOfMemory = !bmp && error == kRbRenderOutOfMemory;
     return !plan.outOfMemory;
@@ -365,7 +385,7 @@
     ++e.frames;
     if (!error.empty()) {
       ++plan.failedFrames;
-      if (plan.firstError.empty()) plan.firstError = "report frame: " + error;
+      NoteProblem(plan, "report frame: " + error);
     }
     plan.outOfMemory = error == kRbRenderOutOfMemory;
   }
@@ -460,6 +480,30 @@
   for (size_t k = 0; k < f.flushNames.size(); ++k)
     text += (k + 1 == f.flushNames.size() ? " and " : ", ") + SaidName(f.flushNames[k]);
   return text;
+}
+
+// Problems after the first beyond this many get no line of their own: the rest are counted.
+constexpr size_t kProblemLines = 20;
+
+// The problems the run went on after: the first, then each later one on its own line with
+// how many times it came, the rest of many counted in one line.
+void SayProblems(Plan& plan) {
+  if (plan.firstError.empty()) return;
+  std::ostringstream& out = plan.summary;
+  out << "First problem: " << plan.firstError << "\n";
+  const std::vector<Plan::Problem>& more = plan.moreProblems;
+  if (more.empty()) return;
+  out << "Further problems:\n";
+  // One left over is named: counting it would take a line as well.
+  const size_t named = more.size() > kProblemLines + 1 ? kProblemLines : more.size();
+  for (size_t i = 0; i < named; ++i) {
+    out << "  " << more[i].text;
+    if (more[i].times > 1) out << " (" << more[i].times << " times)";
+    out << "\n";
+  }
+  int rest = 0;
+  for (size_t i = named; i < more.size(); ++i) rest += more[i].times;
+  if (rest > 0) out << "  and " << rest << " more\n";
 }
 
 // What the surfaces and the Sondes receive, blocked light left out; the summary written.
@@ -532,9 +576,14 @@
       out << (i ? ", " : " = ") << SaidName(f.rows[i].name) << " " << RbFigure(f.rows[i].lux, 1);
     out << planned.after << "\n";
   }
-  if (!plan.firstError.empty()) out << "First problem: " << plan.firstError << "\n";
+  SayProblems(plan);
   const std::string why = filereplace::Replace((plan.folder / "summary.txt").native(), out.str());
-  if (!why.empty() && plan.firstError.empty()) plan.firstError = "summary.txt cannot be written: " + why;
+  if (why.empty()) return;
+  // Found once the problems are said: after another problem it gets its own line, which
+  // the console still shows.
+  const std::string unwritten = "summary.txt cannot be written: " + why;
+  if (plan.firstError.empty()) plan.firstError = unwritten;
+  else out << "Further problem: " << unwritten << "\n";
 }
 
 // The run's folder before a step writes into it, made again when something took it away
@@ -543,10 +592,10 @@
 void KeepFolder(Plan& plan, bool written) {
   const size_t before = plan.madeFolders.Count();
   const std::string why = filereplace::MakeFolders(plan.folder.native(), plan.madeFolders);
-  if ((why.empty() && plan.madeFolders.Count() == before) || !plan.firstError.empty()) return;
+  if (why.empty() && plan.madeFolders.Count() == before) return;
   const std::string taken = "The folder " + plan.folder.string() + " was taken away during the run";
-  if (!why.empty()) plan.firstError = taken + " and cannot be made again: " + why;
-  else if (written) plan.firstError = taken + " and made again without what was written into it before";
+  if (!why.empty()) NoteProblem(plan, taken + " and cannot be made again: " + why);
+  else if (written) NoteProblem(plan, taken + " and made again without what was written into it before");
 }
 
 }  // namespace
